A player with the sounds off learns very little from the round's clock. The last ten seconds and the end of the time are announced by sound, a game paused because the window lost the focus does not say why, and Take Score does nothing, without a word, while paused or after the round is over.

Please use the status line for this. It should note 30 and 10 seconds left, the opening time of rounds starting at 30 seconds or less, time up (and what follows in practice mode), pausing and resuming with the time left, a focus-loss pause, and why Take Score is refused. Scoring, sounds and timing stay as they are.

The countdown speaks to the player through sounds. In OnTimerTick a count from 1 to 100 may play clSound::Tick, and a count of 0 plays clSound::Alarm before the bonus is refreshed and the window is updated. The timer counts in tenths of a second, so 100 means ten seconds. The bonus figure does change on the scoreboard, but with the sounds off nothing states in words that the time is running out or has run out.

The same silence affects pausing. OnFocusLost calls Pause when the option is on and the countdown has left bonusStart, and the player comes back to a paused table with no reason given. TakeScore returns at once when paused or roundEnded is true, so the command looks broken. Undo and the hint charge already explain their refusals through ShowStatus, so the status line is the established place for such notes.

ShowStatus also suits headless play, because it does nothing without a window. The benchmarks and the fuzz seed maker drive StartTimer and TimerTick directly, and they should notice nothing beyond a little string building at a few counts. A message box would be wrong here, since it would interrupt play while the clock runs. A new host hook would need changes outside the code that runs the rounds.

The notes at 300 and 100 are tied to exact counts. The timer goes down by one per tick, so a round that starts above 300 meets each of these counts once as the clock runs down. Comparing for equality is enough, and no flag is needed to remember that a note was given. Two notes per round is deliberately few, because the status line is shared with refusal messages that should not be overwritten every second.

Exact counts have one weakness: a clock that starts at 300 reads 299 after its first tick, and one that starts at 100 reads 99. The default minimum bonus in the point system is 100, so such short rounds are quite possible. StartTimer therefore gives the opening time itself when the clock is not yet running, still stands at bonusStart, and bonusStart is at most 300. Later presses probably call StartTimer again, but by then the timer is running, so the note does not repeat.

Time left is shown in whole seconds, rounded up. With a count of 453, rounding down would give 45 seconds although a little more remains, and a count of 4 would read as 0 seconds while the clock can still run. SecondsText turns 453 into "46 seconds" and 4 into "1 second", with the singular handled. The noted counts 300 and 100 divide evenly, so they read as 30 and 10 seconds.

At count 0 the note has to be set before UpdateWindow, so that it can be painted with the final bonus. Take a practice game whose tick brings the count from 1 to 0. Today it plays the alarm, and no text says that the round continues. With the change the status line also reads "Time is up: the round goes on without a bonus." Outside practice mode the same tick gives "Time is up: the score is taken."

Pause is a toggle, so one call after both branches is the simplest place for its note: by then paused holds the new state and the timer has been stopped or, where appropriate, restarted. With 453 tenths left, pausing today stops the timer and draws the paused table, but no text gives the time. The new note is "The game is paused with 46 seconds left." Resuming with the clock running again gives "The game goes on with 46 seconds left."

Resuming has two further cases. The countdown is not always restarted, and then the note says that it waits at its count until the player acts, which is more accurate than claiming that it runs. After time up in practice mode there is no time to report, and a restarted timer may briefly count as running at 0, so timeUp is tested before IsRunning. When the round has already ended, Pause gives no note at all, because neither text would describe a table between rounds.

For a focus loss I considered giving Pause a reason as a parameter, but Pause overrides a virtual function of the base screen and takes no arguments. OnFocusLost can instead call Pause and then set its own note, which replaces the ordinary one straight away. Its condition includes !paused, so this call always pauses and never resumes, and the text built from PausedText is correct. Coming back after a focus loss at 453, the player reads "The window lost the focus. The game is paused with 46 seconds left."

TakeScore keeps the same two refusals, split so that each has its own reason. I test roundEnded first, because telling the player to resume an already finished round would lead nowhere. The order matters only for the text, since both cases return before EndDrag and EndRound exactly as they do now. I add no error sound, because the sounds are meant to stay as they are. If the player manages to pause just as the time runs out, the refusal note also explains why the score has not been taken yet.

A test with a recording host should pin the exact texts at 300, 100 and 0, in and out of practice mode, and check that 299 and 99 add no note. It should start a round with a bonus of 100 and expect a single opening note even when StartTimer is called twice. It should also pause and resume with a running clock, with an untouched clock and after time up in practice, then check the focus-loss text. For TakeScore it should assert that a refused call leaves the score and the round unchanged while the status line gives the matching reason.

@@ -4,6 +4,39 @@
 #include "cards/random.h"
 #include "engine/play_observer.h"
 #include "engine/solitaire_type.h"
+
+namespace {
+
+// The counts (tenths of a second) at which the status line says how much time is left, for
+// players who do not hear the ticks.
+constexpr std::int32_t kFirstTimeNote = 300;
+constexpr std::int32_t kLastTimeNote = 100;
+
+// A count in words. A second begun counts as a whole one, so a clock with time left never reads
+// 0 seconds.
+std::string SecondsText(std::int32_t count) {
+    const std::int32_t seconds = count / 10 + (count % 10 > 0 ? 1 : 0);
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The status line's note on a game just paused. Once the time is up (practice mode) there is no
+// time left to tell.
+std::string PausedText(const clTimer& timer, bool timeUp) {
+    if (timeUp) return "The game is paused.";
+    return "The game is paused with " + SecondsText(timer.Count()) + " left.";
+}
+
+// The note on a game just resumed, whose countdown may still wait for the player.
+std::string ResumedText(const clTimer& timer, bool timeUp) {
+    if (timeUp) return "The game goes on without a bonus.";
+    if (timer.IsRunning()) {
+        return "The game goes on with " + SecondsText(timer.Count()) + " left.";
+    }
+    return "The game goes on: the countdown waits at " + SecondsText(timer.Count()) +
+           " until you play.";
+}
+
+}  // namespace
 
 void clSolitaireType::StartDeal() {
     StartDeal(random->Next(0, 0));
@@ -59,7 +92,13 @@
 void clSolitaireType::StartTimer() {
     // Ignored while paused or after the round has ended, so a press on a finished table never
     // restarts the countdown.
-    if (!paused && !roundEnded) timer.Start();
+    if (paused || roundEnded) return;
+    // The first tick already leaves bonusStart, so a round that starts at or below the first noted
+    // count tells its time here, once, as its countdown starts.
+    const bool shortRoundStarts =
+        !timer.IsRunning() && timer.Count() == bonusStart && bonusStart <= kFirstTimeNote;
+    timer.Start();
+    if (shortRoundStarts) ShowStatus(SecondsText(bonusStart) + " left.");
 }
 
 void clSolitaireType::TimerTick() {
@@ -89,8 +128,13 @@
     if (count > 0 && count <= 100 && (count % 10 == 0 || (count < 50 && count % 5 == 0))) {
         PlaySound(clSound::Tick);
     }
+    if (count == kFirstTimeNote || count == kLastTimeNote) {
+        ShowStatus(SecondsText(count) + " left.");
+    }
     if (count == 0) {
         PlaySound(clSound::Alarm);
+        ShowStatus(options.practice ? "Time is up: the round goes on without a bonus."
+                                    : "Time is up: the score is taken.");
         FinishAnimation();
         RefreshBonus();
         UpdateWindow();
@@ -106,7 +150,15 @@
 
 void clSolitaireType::TakeScore() {
     // Refused while paused or once the round has ended, so the round cannot be ended twice.
-    if (paused || roundEnded) return;
+    // The end of the round is told first: resuming would not help there.
+    if (roundEnded) {
+        ShowStatus("This round is over: its score is already taken.");
+        return;
+    }
+    if (paused) {
+        ShowStatus("The game is paused: resume it to take the score.");
+        return;
+    }
     graphics->EndDrag();
     EndRound();
 }
@@ -246,6 +298,10 @@
         DrawPausedTable();
         paused = true;
     }
+    // Between rounds there is no countdown to tell of.
+    if (!roundEnded) {
+        ShowStatus(paused ? PausedText(timer, timeUp) : ResumedText(timer, timeUp));
+    }
     RelayScoreboard();
     UpdateMenus();
 }
@@ -255,5 +311,7 @@
     // does not pause it.
     if (!roundEnded && options.pauseOnFocusLoss && !paused && timer.Count() != bonusStart) {
         Pause();
-    }
-}
+        // Takes the place of Pause's own note, so that the player coming back reads the reason.
+        ShowStatus("The window lost the focus. " + PausedText(timer, timeUp));
+    }
+}
